The list model tests see sort keys almost entirely through the row order they produce, and that order can hide a wrong key. After a column is replaced, for example, the rows chosen come out the same whether or not the old column still sorts. The saved-layout test does read the keys, but it takes a missing direction for ascending. Please have the tests check the keys themselves after sorting, clearing, and replacing or removing a column, and report saved keys faithfully. Also cover switching sorting off and on, including sort requests made while it is off.

The sorting test walks a table of steps, each of which names a column, whether it is added to the keys, and a direction. After each step it compares only `names(list())` with the expected order. That shows the effect of the keys, but not the keys. If a column were entered twice, or a stale key were left at the end of the list, the rows could still come out in the expected order.

The column test has a concrete case of this. It sets `numbers` and then `titles` as ascending keys, replaces the column for field 0, and adds two rows to show that they compare by names only. Row "x" has number 1 and name "b", and row "y" has number 0 and name "a". Ordering by name puts "y" before "x", and so does ordering by number. The expected "y x" would therefore appear even if the replaced column were still the first key.

Giving "y" the number 2 makes the two orders disagree. By name the result is still "y x", because "a" comes before "b". By number it would be "x y", because 1 is less than 2. The expected string stays as it is, but now it supports the comment above the rows. The later part of that test is not disturbed, since it adds its row after both original keys are gone and expects it at the end.

Better rows alone are not enough, because every test would need rows that tell each possible wrong key apart. The saved layout test already has a more direct source: `SaveState()` writes the keys as "sortID" and "sortascending" values, in key order. The loop there turns them into a short text such as "Name- Number+". I want that text available to the whole fixture, so I write it as a helper called `Keys()`.

I considered reading the view's sort columns directly, but `BColumnListView` keeps them private and has no accessor for them. Adding one for the tests would widen the class for little gain. The saved message is public behaviour, and it carries the order and the directions.

The loop in the saved layout test is not fit to be shared as it stands. It calls field 0 "Number", field 1 "Name" and any other field "Size", which suits only the columns of that test. It also sets `ascending` to true and ignores the result of `FindBool`. A saved key for field 9 without a direction would therefore read as "Size+", which looks like a valid key.

`Keys()` looks the title up among the columns the view holds, matching on `LogicalFieldNum()`. If no column has the number, the number itself goes into the text. If the direction is missing, the mark is "?" instead of "+". The key for field 9 then reads "9?", and a failing comparison says what is wrong. The lookup also gives the right title after the column for field 0 is replaced by "Renumbered".

In the sorting test each step gets its expected keys beside its expected order. Sorting by number ascending gives "Number+", and the next step gives "Number-". Adding the name gives "Number- Name+", and adding it again descending gives "Number- Name-". The last two steps give "Name+" and "Name+ Number-". The existing orders stay unchanged.

The repeated name step is the one that gains most. A second entry for the same column would never change the order, because the direction belongs to the column and both entries would compare alike. Only the text would show it, as "Number- Name- Name-". I expect `SetSortColumn()` to keep a single entry, since its contract is to make a column a key, but running the test still has to confirm that.

Clearing the keys is checked today by adding "0" and seeing it at the end of the list. I add the direct statement that `Keys()` is empty after `ClearSortColumns()`, before that row goes in. In the column test the text is "Number+ Name+" before the replacement, "Name+" after it, and empty once `titles` is removed too. The first of these matters because it shows that there really was a key to drop.

The sorting switch needs a test of its own. The view's contract says that switching drops the keys either way, and that `SetSortColumn()` is ignored while sorting is off. The new test starts with sorting off and the rows "b c a", then asks for both columns as keys. It expects no keys and the same row order. Turning sorting on must not bring those refused requests to life either, so the order is still "b c a" until a key is set.

With sorting on, number ascending and then name descending give "Number+ Name-" and the rows "a b c". Switching off empties the keys and leaves the rows where they are. A row "0" with number 0 is then appended, although the old ascending key would have put it first. Switching on again must not restore the keys, so row "1", also with number 0, goes last as well.

The test ends by sorting by number descending, which gives "c b a 0 1". This shows that the switch still works after being turned off and on, and that the two rows with equal numbers keep the order in which they arrived. Sorting runs on its own thread, so every request goes through `SortBy()`, which waits for the sort with the window unlocked. For a refused request no sort should be running, so the wait should end at once.

In the saved layout test the loop gives way to a comparison of `Keys()` with `test.keys`. Its expected texts do not change, because the titles found are still "Number", "Name" and "Size". The check is stricter in one respect: a key saved without a direction now fails where it used to pass as ascending. `SaveState()` probably writes a direction for every key, since a skipped one would shift the later values to the wrong index. Nothing outside the tests is affected.

@@ -46,6 +46,34 @@
 		win.Unlock();
 		EXPECT_TRUE(win.WaitForSort());
 		win.Lock();
+	}
+
+	/*! The sort keys as SaveState() writes them, the first key first: each
+		column's title with "+" (ascending) or "-". A key without a column
+		shows its field number, one without a direction a "?". */
+	std::string Keys()
+	{
+		BMessage state;
+		list()->SaveState(&state);
+		std::string text;
+		int32 field;
+		for (int32 i = 0; state.FindInt32("sortID", i, &field) == B_OK;
+				i++) {
+			std::string title = std::to_string(field);
+			for (int32 j = 0; j < list()->CountColumns(); j++) {
+				BColumn* column = list()->ColumnAt(j);
+				if (column->LogicalFieldNum() == field)
+					title = static_cast<NamedColumn*>(column)->title;
+			}
+			if (!text.empty())
+				text += " ";
+			bool ascending = false;
+			if (state.FindBool("sortascending", i, &ascending) != B_OK)
+				text += title + "?";
+			else
+				text += title + (ascending ? "+" : "-");
+		}
+		return text;
 	}
 
 	CountingList* list() { return win.list; }
@@ -129,23 +157,30 @@
 		bool		add;
 		bool		ascending;
 		const char*	order;
+		const char*	keys;
 	};
 	NamedColumn* number = numbers;
 	NamedColumn* name = titles;
 	const Step kSteps[] = {
 		// Equal numbers keep the order the rows were in.
-		{ "number up", number, false, true, "b a f e d c a b" },
-		{ "number down", number, false, false, "e d c a b b a f" },
-		{ "then name up", name, true, true, "a b c d e a b f" },
-		{ "then name down", name, true, false, "e d c b a f b a" },
-		{ "name alone", name, false, true, "a a b b c d e f" },
+		{ "number up", number, false, true, "b a f e d c a b",
+			"Number+" },
+		{ "number down", number, false, false, "e d c a b b a f",
+			"Number-" },
+		{ "then name up", name, true, true, "a b c d e a b f",
+			"Number- Name+" },
+		// A key added again only changes its direction.
+		{ "then name down", name, true, false, "e d c b a f b a",
+			"Number- Name-" },
+		{ "name alone", name, false, true, "a a b b c d e f", "Name+" },
 		{ "name, then number down", number, true, false,
-			"a a b b c d e f" },
+			"a a b b c d e f", "Name+ Number-" },
 	};
 	for (const Step& step : kSteps) {
 		SCOPED_TRACE(step.name);
 		SortBy(step.column, step.add, step.ascending);
 		EXPECT_EQ(names(list()), step.order);
+		EXPECT_EQ(Keys(), step.keys);
 	}
 	// The last step: among the two "a"s the one numbered 1 comes first.
 	BRow* first = list()->RowAt(0);
@@ -153,8 +188,52 @@
 
 	// Clearing the keys leaves the order; a new row is then appended.
 	list()->ClearSortColumns();
+	EXPECT_EQ(Keys(), "");
 	list()->AddRow(Row("0"));
 	EXPECT_EQ(names(list()), "a a b b c d e f 0");
+}
+
+
+TEST_F(ListModel, SwitchingSortingForgetsTheKeysAndKeepsTheOrder)
+{
+	list()->SetSortingEnabled(false);
+	list()->AddRow(Row("b", 2));
+	list()->AddRow(Row("c", 3));
+	list()->AddRow(Row("a", 1));
+
+	// While sorting is off no column becomes a key, alone or added.
+	SortBy(numbers, false, true);
+	SortBy(titles, true, false);
+	EXPECT_FALSE(list()->SortingEnabled());
+	EXPECT_EQ(Keys(), "");
+	EXPECT_EQ(names(list()), "b c a");
+
+	// Nor do the refused ones count once it is on.
+	list()->SetSortingEnabled(true);
+	EXPECT_TRUE(list()->SortingEnabled());
+	EXPECT_EQ(Keys(), "");
+	EXPECT_EQ(names(list()), "b c a");
+	SortBy(numbers, false, true);
+	SortBy(titles, true, false);
+	EXPECT_EQ(Keys(), "Number+ Name-");
+	EXPECT_EQ(names(list()), "a b c");
+
+	// Switched off, the rows stay as sorted and new ones go to the end.
+	list()->SetSortingEnabled(false);
+	EXPECT_EQ(Keys(), "");
+	list()->AddRow(Row("0", 0));
+	EXPECT_EQ(names(list()), "a b c 0");
+
+	// Switched on again, the old keys do not come back.
+	list()->SetSortingEnabled(true);
+	EXPECT_EQ(Keys(), "");
+	list()->AddRow(Row("1", 0));
+	EXPECT_EQ(names(list()), "a b c 0 1");
+
+	// A new key sorts the rows that came meanwhile too.
+	SortBy(numbers, false, false);
+	EXPECT_EQ(Keys(), "Number-");
+	EXPECT_EQ(names(list()), "c b a 0 1");
 }
 
 
@@ -379,15 +458,18 @@
 	list()->SetSortingEnabled(true);
 	list()->SetSortColumn(numbers, false, true);
 	list()->SetSortColumn(titles, true, true);
+	EXPECT_EQ(Keys(), "Number+ Name+");
 	NamedColumn* renumbered = new NamedColumn("Renumbered");
 	list()->AddColumn(renumbered, 0);
 	EXPECT_EQ(list()->CountColumns(), 3);
 	EXPECT_EQ(list()->ColumnAt(0), titles);
 	EXPECT_EQ(list()->ColumnAt(2), renumbered);
 	EXPECT_EQ(numbers->ListView(), nullptr);
-	// The replaced column sorts no more: rows compare by names only.
+	// The replaced column sorts no more: rows compare by names only
+	// (the numbers would order these two the other way).
+	EXPECT_EQ(Keys(), "Name+");
 	list()->AddRow(make_row({ { "x", 1 }, { "b", 0 } }));
-	list()->AddRow(make_row({ { "y", 0 }, { "a", 0 } }));
+	list()->AddRow(make_row({ { "y", 2 }, { "a", 0 } }));
 	EXPECT_EQ(names(list()), "y x");
 	delete numbers;
 
@@ -395,6 +477,7 @@
 	list()->RemoveColumn(titles);
 	EXPECT_EQ(list()->CountColumns(), 2);
 	EXPECT_EQ(titles->ListView(), nullptr);
+	EXPECT_EQ(Keys(), "");
 	list()->AddRow(make_row({ { "w", 1 }, { "a", 0 } }));
 	EXPECT_EQ(names(list()), "y x w");
 	delete titles;
@@ -515,20 +598,7 @@
 		win.WaitForSort();
 		win.Lock();
 		EXPECT_EQ(layout(), test.layout);
-		std::string keys;
-		BMessage now;
-		list()->SaveState(&now);
-		int32 key;
-		for (int32 i = 0; now.FindInt32("sortID", i, &key) == B_OK; i++) {
-			if (!keys.empty())
-				keys += " ";
-			const char* title = key == 0 ? "Number" : key == 1 ? "Name"
-				: "Size";
-			bool ascending = true;
-			now.FindBool("sortascending", i, &ascending);
-			keys += std::string(title) + (ascending ? "+" : "-");
-		}
-		EXPECT_EQ(keys, test.keys);
+		EXPECT_EQ(Keys(), test.keys);
 	}
 }
 
